Make the unsaved state after taking page properties match what really changed. Today an album that takes a new size, resolution, margins, border or first-page position does not record that its file is behind. The page in front is marked modified even when the values are the ones it already has, but not when laying out its objects fails after its canvas has taken them. A page refused for being under one pixel can also be reported as re-laid. Users should be asked to save when there is something to save, and callers should be told truthfully whether objects were re-laid.

Taking page properties happens in two steps: FOLApplyPagePropertiesToAlbum gives the values to the album, and FOLApplyPagePropertiesToPage gives them to the page in front. Both write the values correctly, but neither keeps a truthful account of whether anything changed. The album step says nothing about it, and the page step always says yes when it succeeds. That account decides whether the user is asked to save, so it deserves the same care as the values themselves.

In the album step, the present code works out eight lengths, for the ordinary page and for the cover, and then calls twelve setters on the album. None of them touches the flag behind albumFileBehind(), which CAlbumManager describes as the album in memory being ahead of its file apart from its pages. The first-page position and the album-wide size live in the album and not in the page, so this is the situation that the flag exists for. At present the album probably gets saved only because the page in front happens to be marked modified as well.

In the page step, page.setModifiedFlag(true) runs on every successful call. If the dialog is confirmed with the values the page already has, the page is declared edited. This costs more than a needless question about saving. FOLDocument treats that call as a change made outside the undo history, and after such a change undoing back to the saved depth no longer counts as reaching the saved page. A confirmation that changes nothing therefore takes away the clean state that undo could have restored.

The failure path has the opposite fault. By the time rearrangeAllObjsForNewPageSize is called, the canvas has already received its margins and its size. If that call returns false, the function returns at once and never reaches setModifiedFlag. The page then differs from its file while this function has not said so. The page should be marked there too, because the canvas keeps what it has taken.

The third inaccuracy is in resize.relaid. It is assigned before the check for a page smaller than one pixel, so it expresses an intention and not a result. FOLPageResize documents it as saying that the objects were re-laid. I keep the intention in a local, relay, set resize.relaid to false at that point, and turn it true only after the layout has succeeded. The condition itself, a different width, height or resolution, stays exactly as it is.

For the album I build the new record beside the one in force. A CPageSettings copied from was takes the resolution, the sizes, the margins and the border, and it is then compared with was through the existing operator==. The eight intermediate constants are no longer needed, because was is not written to until the whole new record is ready. The alternative is to keep the album setters and take a copy beforehand, which also works. It needs the same copy, though, and it keeps both the constants and the setters. Comparing field by field by hand would be worse, since it repeats a rule that the settings class already owns.

The first-page position belongs to the project settings and not to CPageSettings, so it needs its own comparison, made before the album takes the new value. I still store the record and the position unconditionally and make only the flag conditional. If the equality operator turned out to ignore some detail, the album would still hold the right values. The flag is only ever set here and never cleared, because an earlier change, such as a new favourite, may still be waiting to be saved.

For the page I hold the shared pointer from getPageSettings() before the first canvas setter runs. CCanvasData promises not to write into a record that someone else holds, so this view keeps the old values while the canvas moves on to its own copy. Afterwards the page counts as changed if its objects were re-laid or if the two records differ. The record comparison covers border, unit and margins, which do not enter into relay. Holding the pointer needs no extra copy of my own, and the name std::shared_ptr calls for the memory header.

The cover is the case that convinces me not to rely on relay alone. getCanvasSize answers with the cover size for a cover page, and that size comes from the album-wide settings. If the album has already taken the new values, the old and new sizes may look equal here even though the canvas's own record is about to change. The order of the two calls in the dialog still has to be checked, but comparing the canvas's records gives the right answer in that case as well.

Take a page of 3000 by 2000 pixels at 300 DPI that receives its own size, resolution, unit, margins and border again. Assuming that the pixel unit converts to itself, relaid is false under the present code, yet setModifiedFlag(true) is still called. With the new code the records are equal, nothing was re-laid, and the page's flag is left alone. If only the first-page position is flipped in the same call, the album now reports that its file is behind, where today albumFileBehind() stays as it was. With a width of 0.5 pixels, the page is refused both before and after, with the same message, but relaid goes from true to false.

Some behaviour stays deliberately as it is. A typed length can convert to a fractional pixel size: 30 centimetres at 300 DPI is about 3543.307 pixels. On a canvas 3543 pixels wide that still counts as a different size, the objects are laid out again, and the page is rightly marked modified. I also leave canvas->setShapeModifiedFlag(true) unconditional on success, because it concerns the page's background and I have no reason to alter when that is refreshed.

Tests should pin down both directions. An album given identical whole-pixel values keeps albumFileBehind() false, while a different border or first-page position turns it true, and a flag that was already true survives an unchanged call. A page given its own values stays unmodified, and one that gets only a new margin becomes modified with relaid false. A refused page should report relaid as false and remain unmodified. A failed layout should leave the page modified, with relaid false, if a test can provoke one.

@@ -7,6 +7,8 @@
 #include "FOLAlbumGeometry.h"
 #include "FOLDocument.h"
 #include "FOLUnits.h"
+
+#include <memory>
 
 FOLPageProperties FOLPagePropertiesOfAlbum(const CAlbumManager& album)
 {
@@ -55,26 +57,26 @@
     const int left = int(FOLPagePixels(v.leftMargin, v.unit, v.dpi));
     const int top = int(FOLPagePixels(v.topMargin, v.unit, v.dpi));
     const CPageSettings& was = album.getPageSettings();
-    const int pageWidth = cover ? atNewResolution(was.getWidth()) : width;
-    const int pageHeight = cover ? atNewResolution(was.getHeight()) : height;
-    const int pageLeft = cover ? atNewResolution(was.getLeftMargin()) : left;
-    const int pageTop = cover ? atNewResolution(was.getTopMargin()) : top;
-    const int coverWidth = cover ? width : atNewResolution(was.coverPageWidth());
-    const int coverHeight = cover ? height : atNewResolution(was.coverPageHeight());
-    const int coverLeft = cover ? left : atNewResolution(was.coverPageLeftMargin());
-    const int coverTop = cover ? top : atNewResolution(was.coverPageTopMargin());
+    // The new record is built beside the one in force, so that the two can be compared.
+    CPageSettings now = was;
+    now.setDPI(v.dpi);
+    now.setWidth(cover ? atNewResolution(was.getWidth()) : width);
+    now.setHeight(cover ? atNewResolution(was.getHeight()) : height);
+    now.setLeftMargin(cover ? atNewResolution(was.getLeftMargin()) : left);
+    now.setTopMargin(cover ? atNewResolution(was.getTopMargin()) : top);
+    now.setCoverPageWidth(cover ? width : atNewResolution(was.coverPageWidth()));
+    now.setCoverPageHeight(cover ? height : atNewResolution(was.coverPageHeight()));
+    now.setCoverPageLeftMargin(cover ? left : atNewResolution(was.coverPageLeftMargin()));
+    now.setCoverPageTopMargin(cover ? top : atNewResolution(was.coverPageTopMargin()));
+    now.setOutlineWidth(v.borderWidth);
+    now.setOulineColor(v.borderColor);
+    const bool changed = !(now == was) || album.getAlbumFirstPgPosition() != v.firstRight;
+    album.getPageSettings() = now;
     album.setAlbumFirstPgPosition(v.firstRight);
-    album.setDPI(v.dpi);
-    album.setAlbumWidth(pageWidth);
-    album.setAlbumHeight(pageHeight);
-    album.setAlbumLeftMargin(pageLeft);
-    album.setAlbumTopMargin(pageTop);
-    album.setCoverPageWidth(coverWidth);
-    album.setCoverPageHeight(coverHeight);
-    album.setCoverPageLeftMargin(coverLeft);
-    album.setCoverPageTopMargin(coverTop);
-    album.setAlbumOutlineWidth(v.borderWidth);
-    album.setAlbumOutlineColor(v.borderColor);
+    // These values live in the album file, which now lags behind. The flag is never cleared
+    // here: an earlier change may still wait for its save.
+    if (changed)
+        album.setAlbumFileBehind(true);
 }
 
 bool FOLApplyPagePropertiesToPage(FOLDocument& page, int albumIndex, const FOLPageProperties& v, FOLPageResize& resize,
@@ -88,8 +90,10 @@
     }
     canvas->getCanvasSize(resize.oldSize, albumIndex);
     resize.newSize = FOLSize{FOLPagePixels(v.width, v.unit, v.dpi), FOLPagePixels(v.height, v.unit, v.dpi)};
+    // Nothing is re-laid yet, and nothing will be when the page is refused.
+    resize.relaid = false;
     // A new resolution alone re-lays the texts too: their point sizes follow the printed width.
-    resize.relaid = resize.newSize.width != resize.oldSize.width || resize.newSize.height != resize.oldSize.height
+    const bool relay = resize.newSize.width != resize.oldSize.width || resize.newSize.height != resize.oldSize.height
         || canvas->getDPI() != v.dpi;
     // A page smaller than a pixel cannot be laid out: refused before anything changes.
     if (!(resize.newSize.width >= 1 && resize.newSize.height >= 1)) {
@@ -97,6 +101,8 @@
             *error = "the page would be smaller than one pixel";
         return false;
     }
+    // The settings before the change: the canvas never writes into a record held elsewhere.
+    const std::shared_ptr<const CPageSettings> before = canvas->getPageSettings();
     // Texts keep their printed size across a change of resolution.
     const int oldDPI = canvas->getDPI();
     canvas->setCanvasOutlineColor(v.borderColor);
@@ -110,9 +116,18 @@
     canvas->setCanvasLeftMargin(int(FOLPagePixels(v.leftMargin, v.unit, v.dpi)));
     canvas->setCanvasTopMargin(int(FOLPagePixels(v.topMargin, v.unit, v.dpi)));
     canvas->setCanvasSize(FOLSize{float(int(resize.newSize.width)), float(int(resize.newSize.height))});
-    if (resize.relaid && !page.rearrangeAllObjsForNewPageSize(resize.oldSize, resize.newSize, error, oldDPI))
-        return false;
+    if (relay) {
+        if (!page.rearrangeAllObjsForNewPageSize(resize.oldSize, resize.newSize, error, oldDPI)) {
+            // The canvas keeps the values it took, so the page differs from its file.
+            page.setModifiedFlag(true);
+            return false;
+        }
+        resize.relaid = true;
+    }
     canvas->setShapeModifiedFlag(true);
-    page.setModifiedFlag(true);
+    // A page that takes the values it already has stays as clean as it was, and undo can
+    // still lead back to its saved state.
+    if (resize.relaid || !(*canvas->getPageSettings() == *before))
+        page.setModifiedFlag(true);
     return true;
 }
